The test for the open-file panel's quick find treats a search as finished once the result title starts with "Found". Before its final click, it does not check that the expected hits are listed. The title could count hits as they arrive, or a hit could be missing, so the test could fail misleadingly. Both searches should wait for the complete result and verify both hits before using them.

The test runs the same quick find twice, typing the root path followed by `rep.txt` each time. After each run it waits until `resultTitle()` starts with "Found". That prefix says a count is being shown, but not that the count is final. The first run then compares the title with "Found: 2" and checks that the list is visible and has two rows. The second run checks none of this and goes straight to `list->visualItemRect(list->item(1))` for the click.

There are two weaknesses here. First, the panel describes the title as telling how the quick find goes, so it can probably show a smaller count while the search is still running. If it shows "Found: 1" for a moment, the present wait ends there. The first run then fails its title comparison, although the second hit may be about to arrive. Second, if the later search lists only one row, `list->item(1)` is a null pointer and Qt returns an empty rectangle for it. The click then goes to a point that no hit determined, and the only symptom is a wrong `currentFile`, which looks like a fault in opening files rather than in finding them.

I want to wait for the exact title "Found: 2", because the test creates the files and already expects that count. With a title that goes from "Found: 1" to "Found: 2", the new wait ignores the first value and ends on the second. If the title stays at "Found: 1", `qWaitFor` runs into its timeout, and the assertion prints the title it was left with. I also considered waiting until `quickFinder().running()` is false, but that tells me about the worker and not about what the panel shows. The rest of the test works on the title and the rows, so the title is the better signal.

Since both runs need the same steps, I put them in one local lambda instead of copying the missing checks to the second place. Its assertions are fatal, but a fatal assertion only returns from the function it stands in, so a plain call would let the test continue to the click. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself. The lambda needs `list` before the first search, which is safe because `resultList()` creates the panel's children on demand and `quickFind()` has already done so.

The checks should also pin down which hit is in which row. Row 0 keeps its full text comparison with `rep1.txt` and the root directory. For row 1, I check that the text starts with `rep2.txt`, since the final expectation is that clicking this row opens `sub/rep2.txt`. The directory step between the two searches keeps its checks, including the title "History", so the second search still starts from a panel that has left the first result behind.

@@ -413,15 +413,22 @@
     QLineEdit* quick = panel->quickFind();
     ASSERT_TRUE(quick->isVisible());
     quick->setFocus();
-    // Typed at once: letter by letter, each part of the path would start a search.
-    quick->setText(root + QStringLiteral("rep.txt"));
-    emit quick->textEdited(quick->text());
-    ASSERT_TRUE(QTest::qWaitFor([panel] { return panel->resultTitle().startsWith(u"Found"); }));
-    EXPECT_EQ(panel->resultTitle(), "Found: 2");
     QListWidget* list = panel->resultList();
-    ASSERT_TRUE(list->isVisible());
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(0)->text(), QStringLiteral("rep1.txt     ( %1 )").arg(root));
+    // Finds the two files and waits for both: a title that only starts with "Found"
+    // may still be counting.
+    const auto findBoth = [&] {
+        // Typed at once: letter by letter, each part of the path would start a search.
+        quick->setText(root + QStringLiteral("rep.txt"));
+        emit quick->textEdited(quick->text());
+        const bool found = QTest::qWaitFor([panel] { return panel->resultTitle() == u"Found: 2"; });
+        ASSERT_TRUE(found) << panel->resultTitle().toStdString();
+        ASSERT_TRUE(list->isVisible());
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(list->item(0)->text(), QStringLiteral("rep1.txt     ( %1 )").arg(root));
+        EXPECT_TRUE(list->item(1)->text().startsWith(QStringLiteral("rep2.txt")))
+            << list->item(1)->text().toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(findBoth());
     // A directory typed and entered is opened in the lists; the field rests again.
     quick->setText(root + QStringLiteral("sub"));
     emit quick->textEdited(quick->text());
@@ -431,9 +438,7 @@
     EXPECT_EQ(panel->resultTitle(), "History");
     EXPECT_FALSE(panel->quickFinder().running());
     // A click on a hit opens it.
-    quick->setText(root + QStringLiteral("rep.txt"));
-    emit quick->textEdited(quick->text());
-    ASSERT_TRUE(QTest::qWaitFor([panel] { return panel->resultTitle().startsWith(u"Found"); }));
+    ASSERT_NO_FATAL_FAILURE(findBoth());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
     EXPECT_EQ(shell.state().currentFile, root + QStringLiteral("sub/rep2.txt"));
 }
